In source mode, dnd_peer starts a drag and then throws away its outcome. A test that drags files into the application can therefore see only what the application does afterwards. It cannot tell a refused or cancelled drag from one that never began.

Let source mode take an optional leading `--record RECORD`. RECORD should receive "start" when a drag begins, "action NAME" when the drag's current action changes, and "end NAME" with the final action. If `--record` has no file after it, the program should exit with status 2. Target mode, and source mode without the option, must behave as they do today.

The source side ends its work with a bare `drag->exec(Qt::CopyAction)`. `QDrag::exec` blocks until the drag is over and returns the `Qt::DropAction` it ended with, but the present code ignores that value. The target side, by contrast, already calls `Record("enter\n")` when a drag reaches it. So a test of dragging out has a trace to read, while a test of dragging in has nothing from this program.

That gap matters most when something fails. If the application under test shows no new file, the cause may be that the pointer movement never started a drag, that the application refused it, or that it accepted the drop and then mishandled it. These are three different faults, and at present they look the same from the peer's side. A start line, the action changes in between and a final line are enough to separate them.

`Record` already appends text to a file, so I want to reuse it, but it cannot be called from source mode as it stands. It opens `args_.value(0)`, which in target mode is RECORD but in source mode is the first PATH to be dragged. Calling it there would append text to the very file the test is dragging. The record's path therefore has to be separate from the argument list, so I give `Peer` a `record_` member and pass it through the constructor. `Record` returns at once when that member is empty, which is the case for a source started without the option.

The path has to come from the command line without disturbing `source PATH...`. A mandatory first argument would break existing invocations, because their first path would be taken for the record. A separate mode word would work, but it would duplicate the source mode for the sake of one setting. An optional leading `--record RECORD` keeps the old form intact. The only invocation that changes meaning is one whose first path is literally `--record`, and such a file can still be given as `./--record`.

For the events in between, I connect to `QDrag::actionChanged`, which Qt emits when the action associated with the drag changes. I considered recording only the value returned by `exec`. However, `Qt::IgnoreAction` comes back both when the target never accepts and when the drag is cancelled after the target had agreed to a copy. An "action copy" line before "end ignore" tells the second case from the first. The lambda runs while `exec` is still blocking, and it uses `this` as its context object, so its lifetime is not a concern.

The enum needs readable names, so a small function, `ActionName`, maps the copy, move, link and ignore actions to words and anything else to "other". The drag still offers only `Qt::CopyAction`, so "copy" and "ignore" are the results I expect in practice. Naming move and link as well costs little, and it would make an unexpected answer from the target obvious in the record.

Take `dnd_peer source --record /tmp/r /tmp/a.txt`. Under the present lines, all three arguments after the mode word go to `Peer` as `args`, so `--record` and `/tmp/r` are treated as paths alongside `/tmp/a.txt`, and no outcome is written. Under the new lines, `record_` is `/tmp/r` and `args_` holds only `/tmp/a.txt`. A drag that is accepted and dropped leaves "start", probably one "action copy", and then "end copy". With `dnd_peer source /tmp/a.txt`, `record_` is empty, `args_` is the same single path as before, and no record is written.

In `main`, target mode now passes `args.value(0)` as the record, which is the same value `Record` used to look up for itself. If target mode is started without RECORD, that value is an empty string; opening a file with an empty name fails today, so nothing was recorded then either. `source --record` with nothing after it returns 2, matching the status already used when there are no arguments at all.

A test should pin down that the record opens with "start" and closes with "end copy" after an accepted drop, and with "end ignore" when the drop is refused. It should not insist on an exact number of "action" lines, since that depends on how often the action changes as the pointer travels. `Record` opens the file in append mode, so several drags from one window follow one another in it, and a test should begin with a fresh file. The usage comment at the top has to describe the option and these lines, because it is where a test author will look for the format.

@@ -2,8 +2,13 @@
 //   dnd_peer target RECORD       a window that takes file drops and writes to RECORD "enter"
 //                                when a drag comes over it, and after a drop, for each URI it
 //                                received, "exists PATH" or "missing URI", then "drop"
-//   dnd_peer source PATH...      a window that starts a drag of PATHs as text/uri-list when the
-//                                pointer moves with the button held over it
+//   dnd_peer source [--record RECORD] PATH...
+//                                a window that starts a drag of PATHs as text/uri-list when the
+//                                pointer moves with the button held over it; with --record it
+//                                writes to RECORD "start" when a drag begins, "action NAME" when
+//                                the drag's current action changes, and "end NAME" when the drag
+//                                is over. NAME is "copy", "move", "link", "ignore" (nothing was
+//                                dropped, or the drop was refused) or "other"
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -17,9 +22,26 @@
 
 namespace {
 
+// The word that stands for a drop action in the source's record.
+QByteArray ActionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        case Qt::IgnoreAction:
+            return "ignore";
+        default:
+            return "other";
+    }
+}
+
 class Peer : public QWidget {
 public:
-    Peer(bool target, QStringList args) : target_(target), args_(std::move(args)) {
+    Peer(bool target, QString record, QStringList args)
+        : target_(target), record_(std::move(record)), args_(std::move(args)) {
         setWindowTitle(target ? QStringLiteral("dnd-peer-target") : QStringLiteral("dnd-peer-source"));
         setAcceptDrops(target);
         resize(300, 300);
@@ -32,7 +54,8 @@
         Record("enter\n");  // a drag reached this window (whether or not it is dropped)
     }
     void Record(const QByteArray& text) {
-        QFile out(args_.value(0));
+        if (record_.isEmpty()) return;  // a source started without --record
+        QFile out(record_);
         if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(text);
     }
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
@@ -58,12 +81,18 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            Record("action " + ActionName(action) + '\n');
+        });
+        Record("start\n");
+        const Qt::DropAction taken = drag->exec(Qt::CopyAction);  // returns when the drag is over
+        Record("end " + ActionName(taken) + '\n');
         dragging_ = false;
     }
 
 private:
     bool target_;
+    QString record_;
     QStringList args_;
     bool dragging_ = false;
 };
@@ -75,7 +104,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return 2;
     const bool target = args.takeFirst() == QLatin1String("target");
-    Peer peer(target, args);
+    QString record;
+    if (target) {
+        record = args.value(0);
+    } else if (args.value(0) == QLatin1String("--record")) {
+        if (args.size() < 2) return 2;
+        args.removeFirst();
+        record = args.takeFirst();
+    }
+    Peer peer(target, record, args);
     peer.show();
     return app.exec();
 }
